CodificarWindows1252 damages text whose accents are stored as separate combining characters. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for "é". When the code page has the accented letter, a plain letter followed by its combining accent should be encoded as that letter's single byte, wherever the pair falls in the text. An accent that cannot be joined this way should still become "?". Text without combining accents must encode exactly as it does today, because packages and backups rely on those bytes.

CodificarWindows1252 works on UTF-16 units. In a block that is not pure ASCII, the inner loop passes each unit to ByteDe and writes one byte. The one exception is a surrogate pair, which is treated as a single character and gives a single "?". A combining accent gets no such treatment. It goes to ByteDe on its own, and since Windows-1252 has no combining accents, the result is "?".

The same visible letter can therefore encode in two ways. U+00E9 becomes byte 0xE9, while "e" followed by U+0301 becomes two bytes, 0x65 and 0x3F. Unicode treats the two spellings as canonically equivalent, and text in the decomposed form can come from file names or from pasted text. The function promises one byte per character and reserves "?" for characters that the code page lacks. The accented letter is in the code page, so the "?" here is an avoidable loss.

Take "cafe" followed by U+0301, which is five units. The present loop writes 63 61 66 65 3F, which reads back as "cafe?". With the accent joined to its letter, the output is 63 61 66 E9, four bytes that read back as "café" with the precomposed letter. The decomposed spelling itself does not survive the round trip, but the reader sees the right text.

The block structure decides how the joining has to work. If the loop looked ahead from the letter, it would miss a pair that straddles two blocks, because a pure ASCII block is copied whole by std::copy without looking at the unit after it. Looking back from the accent avoids this. A combining accent is never ASCII, so its block always goes through the inner loop. There the code can check c[-1] and, if the two combine, overwrite saida[-1].

For example, with 32 letters "e" followed by U+0301, the first block is pure ASCII and is copied as 32 bytes, and the accent sits alone in the second block. Today the result is 33 bytes ending in 0x65 0x3F. With the look-back, the accent replaces the last byte already written, so the result is 32 bytes ending in 0xE9. The fast copy of ASCII blocks needs no change at all.

Overwriting saida[-1] is safe because of what the table accepts as a letter. Compor returns a character only when c[-1] is one of the plain ASCII letters in letras, and such a letter always produces exactly one byte, whether it was copied or went through ByteDe. The c != inicio check covers an accent at the very start of the text, where there is no earlier unit to read. That case also matters to the printing code, which encodes one character at a time and takes front(). A lone accent still gives one "?", so the array it reads from is not empty.

I considered calling QString::normalized with form C on the whole text first. It would compose these pairs, but it also replaces other characters. U+212B, the angstrom sign, would turn into U+00C5 and stop being "?", and U+037E would turn into a semicolon. That is a wider change of output than the problem calls for, and it adds another pass over texts that are mostly ASCII. Normalising only the two units would avoid the wider effect, but it would build a temporary string for each accent. The set of letters is small and fixed, so a table of eight accents is enough.

The table stores the accented letters as characters, not as bytes, and the result goes through ByteDe. This keeps kFaixa80 as the only place that knows the bytes from 0x80 to 0x9F. It matters for the caron and for capital Y with diaeresis: "s" with U+030C forms U+0161, which ByteDe finds at index 26 and writes as 0x9A. The two strings in each row must have equal lengths, because the index found in one is used in the other. A static_assert checks that at compile time, so a missing letter cannot turn into an out-of-range read.

Sequences that do not combine keep their present output. "x" followed by U+0301 stays "x?", because the acute row has no "x". With two accents after one letter, only the first can join: for "e", U+0302, U+0323, the result is 0xEA and then "?", since the unit before U+0323 is an accent and not a letter. Compor also returns at once for anything outside U+0300 to U+036F, so ordinary accented text pays only a range check per unit and never searches the table.

The output can now be shorter than the text for a second reason, and the existing truncate already handles that, so only its comment needs to mention it. Bytes that are decoded and encoded again are not affected: none of the 256 bytes decodes to a combining accent, so pictures carried inside packages still come back whole. A caller that splits a text between a letter and its accent before encoding would still get "?", but the callers I know of mostly pass whole lines or texts, so this is probably rare.

A test should pin every pair in the table against the byte of its precomposed form, including U+0160 and U+0178, which land in the 0x80 range. It should also place an accent as the first unit of the second block, after 32 ASCII letters, and cover a leading accent, a letter that does not combine, and two accents in a row. I still have to check that no existing test expects "?" after a letter that now combines.

@@ -2,13 +2,15 @@
  * Converts between UTF-16 text and Windows-1252 bytes with one table, indexed by byte to decode
  * and searched by character to encode. Its 32 entries are all different, and a repeated one would
  * break the return to the same byte. Both directions work in blocks of 32, copying those that are
- * pure ASCII and converting the rest one element at a time.
+ * pure ASCII and converting the rest one element at a time. Encoding also joins a letter and the
+ * combining accent after it into one byte, when the code page has that accented letter.
  */
 #include "core/Windows1252.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace panelora {
 namespace {
@@ -36,6 +38,47 @@
     return static_cast<char>(0x80 + (achado - std::begin(kFaixa80)));
 }
 
+// A letter and its accent can come as two characters, as in "e" followed by U+0301. Each combining
+// accent has here the letters that the code page offers with it, and at the same index of
+// `compostas` the accented letter.
+struct Acento {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compostas;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AcentosCompletos() {
+    for (const Acento& a : kAcentos)
+        if (a.letras.size() != a.compostas.size()) return false;
+    return true;
+}
+static_assert(AcentosCompletos(), "each letter needs its accented form");
+
+// The accented letter that `letra` and `marca` form, or 0 if the code page has none.
+char16_t Compor(char16_t letra, char16_t marca) {
+    // Few texts have combining accents, which are U+0300 to U+036F: the rest skip the search.
+    if (marca < 0x0300 || marca > 0x036F) return 0;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const auto indice = a.letras.find(letra);
+        return indice == std::u16string_view::npos ? u'\0' : a.compostas[indice];
+    }
+    return 0;
+}
+
 // Texts are mostly ASCII: whole blocks of it are copied in one vectorised step.
 constexpr std::ptrdiff_t kBloco = 32;
 
@@ -53,7 +96,8 @@
 QByteArray CodificarWindows1252(QStringView texto) {
     QByteArray bytes(texto.size(), Qt::Uninitialized);
     char* saida = bytes.data();
-    const char16_t* c = texto.utf16();
+    const char16_t* const inicio = texto.utf16();
+    const char16_t* c = inicio;
     const char16_t* const fim = c + texto.size();
     while (c != fim) {
         const char16_t* const fimBloco = fim - c >= kBloco ? c + kBloco : fim;
@@ -65,13 +109,20 @@
         // The test is "<" because a surrogate pair across the block's edge leaves c one past
         // fimBloco; the next block starts from there.
         for (; c < fimBloco; ++c) {
+            // A combining accent joins the letter before it. That letter is ASCII and its byte is
+            // already written, perhaps with the previous block, so the byte is replaced.
+            const char16_t composta = c != inicio ? Compor(c[-1], *c) : u'\0';
+            if (composta != 0) {
+                saida[-1] = ByteDe(composta);
+                continue;
+            }
             // A surrogate pair is one character outside the code page: one "?".
             if (QChar::isHighSurrogate(*c) && c + 1 != fim && QChar::isLowSurrogate(c[1])) ++c;
             *saida++ = ByteDe(*c);
         }
     }
-    // A surrogate pair takes two units and writes one byte, so the output can be shorter than the
-    // buffer.
+    // A surrogate pair, or a letter joined with its accent, takes two units and writes one byte, so
+    // the output can be shorter than the buffer.
     bytes.truncate(saida - bytes.constData());
     return bytes;
 }
